`karvo-mdfe importar` accepts exactly one MANIFESTO.json per run. A system that hands over a day's manifests has to start the program and open the database again for each one, and naming two files is rejected as wrong usage.

Let the command take one or more JSON files for the same company and series. Each file is stored as its own new manifest, and a failing file is reported without stopping the rest. With several files, each success must say which file it belongs to, in text and in `--json`. A run with a single file must behave as it does today.

The limit comes from the check `posicionais.size() != 2`: the command name and one file are the only accepted positionals. After it, the function reads `posicionais.at(1)`, opens the company, imports that one document and returns 0. Nothing in the import itself depends on there being a single file. The restriction is only in how the command is laid out, so the work per document can be separated from the work per run.

DocumentosCli already has `CadaArquivo`, which has the semantics I want. With one input, errors reach the caller unchanged. With several, each error is reported for its own input, the next input goes on, and the exit code is that of the worst outcome. A loop of my own in `CmdImportar` would have to reproduce the distinction between refusals and environment failures, so I use the existing function. The alternative of one transaction for all files does not fit, because `TImportacaoMDFe` draws the number and writes inside its own transaction. One transaction per file also means that a bad document does not hold back the good ones.

The order of operations matters for the single-file case. Today the JSON is read whole before the `TEmpresaCli` is built, so a missing or malformed file is reported without touching the database. If I opened the company before the loop, a malformed file combined with a locked database would give a different error from today's. I therefore keep an empty `std::unique_ptr<TEmpresaCli>` in `CmdImportar` and fill it when the first document has been read successfully. Later files reuse that connection. The `--serie` value is applied at the same moment, so it holds for every file that follows.

The consequence is that, with several files, a database that cannot be opened is tried again for each readable document and reported for each. I accept that: every input gets its own outcome, which is what a calling program needs, and the exit code is still 2. If a later attempt succeeds, the remaining files are stored and the earlier ones are already reported as failed.

The company is shared, but I build a new `TdtmMDFE` for each file. The header promises an empty editing family after a refusal, but it does not say the same about a success, and with `--json` the reading family is also opened by `AbrirLeitura`. A fresh module gives each import the same starting state as a separate run, and it is destroyed before the company it points to. It costs an object per file, which is probably small next to the connection being saved.

The success output also needs attention. "MDF-e importado: número 12 série 1" is clear for one file but not for three, and `CadaArquivo` already puts `arquivo` in its JSON errors. With several files I prefix the message with the path and add `arquivo` to the data. With one file I do neither, so existing readers of the output get the same text and the same fields.

Take `importar a.json b.json --empresa 1`. Under the present lines `posicionais` has size 3, so the usage message is printed, the exit code is 2 and nothing is stored. Under the new lines, if `a.json` has an unknown field and `b.json` is sound, `a.json` is refused before the company is opened, `b.json` is stored with a message starting "b.json: MDF-e importado", and the exit code is 1. `importar a.json --empresa 1` on a sound file still prints the line without a prefix and returns 0.

Tests should pin down that single-file output, the usage error when no file is given, and a run of two sound files that yields two manifests in the series of `--serie`. A mixed run should check that the good file after the bad one is stored and that `arquivo` is present in its JSON. The same path given twice is stored twice, exactly as two separate runs would do. Refusals raised here already begin with the path, so it still has to be checked whether the line from `CadaArquivo` then names the file twice; that would be cosmetic.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <QJsonObject>
 
 #include "cli/DocumentosCli.h"
@@ -11,10 +13,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// importar MANIFESTO.json --empresa ID [--serie N]: the model's JSON (of `ler`
+// Stores the document aCaminho; aEmpresa is opened by the first document that
+// could be read and serves the following ones. With aVarios the outcome names the file.
+static void ImportarArquivo(const TContextoCli& aContexto, const QCommandLineParser& aParser, int aSerie,
+                            std::unique_ptr<TEmpresaCli>& aEmpresa, const QString& aCaminho, bool aVarios);
+
+// importar MANIFESTO.json... --empresa ID [--serie N]: the model's JSON (of `ler`
 // and `gerar`) stored as a new open manifest of the company, through the
 // editor's record sets, rules, checks and numbering, in one transaction.
-// Refused with the field named and nothing stored.
+// Refused with the field named and nothing stored. Each of several files is a
+// manifest and a transaction of its own: a refused one does not stop the others.
 int CmdImportar(TContextoCli& aContexto)
 {
     QCommandLineParser parser;
@@ -24,13 +32,14 @@
     TEmpresaCli::AdicionarOpcoes(parser);
     parser.addOption({u"serie"_s, u"Série do MDF-e (padrão: a série do cadastro da empresa)."_s, u"N"_s});
     parser.addPositionalArgument(u"importar"_s, u"O comando."_s);
-    parser.addPositionalArgument(u"MANIFESTO.json"_s, u"O MDF-e em JSON."_s);
+    parser.addPositionalArgument(u"MANIFESTO.json"_s, u"O MDF-e em JSON (um ou mais arquivos)."_s,
+                                 u"MANIFESTO.json..."_s);
     if (!aContexto.Analisar(parser))
         return 2;
     const QStringList posicionais = parser.positionalArguments();
-    if (posicionais.size() != 2)
+    if (posicionais.size() < 2)
         return DocumentosCli::ErroUso(parser,
-                                      u"Uso: karvo-mdfe importar MANIFESTO.json --empresa ID [--serie N]"_s);
+                                      u"Uso: karvo-mdfe importar MANIFESTO.json... --empresa ID [--serie N]"_s);
     int serie = -1;
     if (parser.isSet(u"serie"_s)) {
         bool ok = false;
@@ -39,22 +48,35 @@
             return DocumentosCli::ErroUso(
                 parser, u"Série inválida: \"%1\" (de 0 a 999)."_s.arg(parser.value(u"serie"_s)));
     }
+    const QStringList entradas = posicionais.mid(1);
+    std::unique_ptr<TEmpresaCli> empresa;
+    return DocumentosCli::CadaArquivo(aContexto, entradas, [&](const QString& aEntrada) {
+        ImportarArquivo(aContexto, parser, serie, empresa, aEntrada, entradas.size() > 1);
+    });
+}
+
+static void ImportarArquivo(const TContextoCli& aContexto, const QCommandLineParser& aParser, int aSerie,
+                            std::unique_ptr<TEmpresaCli>& aEmpresa, const QString& aCaminho, bool aVarios)
+{
     // The document is read whole before the database is opened.
-    const QString caminho = posicionais.at(1);
     QString erro;
-    const auto modelo = TMDFeJson::Ler(DocumentosCli::LerArquivo(caminho), &erro);
+    const auto modelo = TMDFeJson::Ler(DocumentosCli::LerArquivo(aCaminho), &erro);
     if (!modelo)
-        throw EKarvoOperacaoRecusada(u"%1: %2"_s.arg(caminho, erro));
+        throw EKarvoOperacaoRecusada(u"%1: %2"_s.arg(aCaminho, erro));
 
-    TEmpresaCli empresa(aContexto, parser);
-    if (serie >= 0)
-        empresa.Emitente().SetMDFE_ID_SERIE(serie);
+    if (!aEmpresa) {
+        aEmpresa = std::make_unique<TEmpresaCli>(aContexto, aParser);
+        if (aSerie >= 0)
+            aEmpresa->Emitente().SetMDFE_ID_SERIE(aSerie);
+    }
+    TEmpresaCli& empresa = *aEmpresa;
+    // A data module per document: nothing of the previous one is left in it.
     TdtmMDFE dtm(&empresa.Dtm(), &empresa.Emitente(), &empresa.Protecao(), aContexto.PastaAplicacao());
     TImportacaoMDFe::TResultado r;
     try {
         r = TImportacaoMDFe(dtm).Importar(*modelo);
     } catch (const EKarvoOperacaoRecusada& e) {
-        throw EKarvoOperacaoRecusada(u"%1: %2"_s.arg(caminho, e.Mensagem()));
+        throw EKarvoOperacaoRecusada(u"%1: %2"_s.arg(aCaminho, e.Mensagem()));
     }
     QJsonObject dados{{u"ID_MDFE"_s, r.ID_MDFE}, {u"ID_SERIE"_s, r.ID_SERIE}, {u"ID_SITUACAO"_s, u"A"_s}};
     if (aContexto.Json()) {
@@ -64,6 +86,10 @@
         dtm.PreencherMDFe(armazenado);
         dados.insert(u"manifesto"_s, TMDFeJson::ParaObjeto(armazenado));
     }
-    aContexto.Sucesso(u"MDF-e importado: número %1 série %2"_s.arg(r.ID_MDFE).arg(r.ID_SERIE), dados);
-    return 0;
+    QString mensagem = u"MDF-e importado: número %1 série %2"_s.arg(r.ID_MDFE).arg(r.ID_SERIE);
+    if (aVarios) {
+        mensagem = u"%1: %2"_s.arg(aCaminho, mensagem);
+        dados.insert(u"arquivo"_s, aCaminho);
+    }
+    aContexto.Sucesso(mensagem, dados);
 }
